The test that compares the export dialog's file with the export subcommand's checks only the hourly interval. An error in the daily interval, in either the dialog's list choice or the totals, would pass unnoticed there. Please cover the daily interval for the same range too: both files are identical, there is one row per day, and a day with traffic in several hours shows their sum.

The present checks pin one interval. They compare the two files, expect a header plus 33 * 24 rows, and look for the row of hour 23 on 1 March with 2147483648 and 12. Nothing in them exercises the daily interval, where the dialog passes a different list position and the export has to total a day's hours. The export code treats list position 0 as monthly, 1 as daily and 2 as hourly, so a wrong mapping of the daily entry would not show up in these checks.

The sample data is also too thin for a daily check. In kMonths each logged day has a single hour: 30 January hour 9, 1 March hour 23 and 2 March hour 10. A daily export that kept only one hour of a day would therefore give the same figures as one that adds them up. I give 2 March a second hour, hour 11, with 7 and 8 for ne20001. The hourly expectations still hold, because that hour already lies inside the 33 days and the row for 1 March is not touched.

With the present data, the 2 March daily row can only carry 100 and 2000 for ne20001, which one hour alone already supplies. With the added hour, the row has to end in 107, 2008, 0, 0, while an export that kept only one of the two hours would show 100 and 2000 or 7 and 8. The 1 March row has to end in 0, 0, 2147483648, 12, so the count past 2^31 is checked in the daily file as well. The 30 January row has to end in 300, 4000, 5, 6, which covers a day where both interfaces have traffic. I match only the ends of the rows, because the hourly row shows the order of the interface columns, whereas whether a daily row keeps an hour column is something I would rather not assume.

I run the second export in the same test, on the same screen and the same host folder, because the month files are already in place in both. The daily files get their own name, daily.csv, so the dialog has no existing file to replace and the hourly output cannot be mistaken for the daily one. A parameterised test would avoid repeating the dialog steps, but it would mean rebuilding the screen and reshaping the hourly case for the sake of one more interval. The subcommand should accept "daily" just as it accepts "hourly"; that spelling is my inference from the interval names.

I leave the monthly interval out of this change. The range starts on 29 January, and February 2006 has no 29th, so how a monthly export steps from that start date has to be checked before any row count is fixed. The daily row count follows directly from the existing one: 33 days without the factor of 24, plus the header line. Comparing the dialog's bytes with the subcommand's remains the main check, and the count and row checks make sure that the two files are not merely wrong in the same way.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Two interfaces over three months, February without a file, and a count past 2^31.
+// Two interfaces over three months, February without a file, a count past 2^31, and a day
+// (2 March) with two logged hours.
 const std::pair<const char*, std::wstring> kMonths[] = {
     { "UsageData200601.txt", L"2006-1-30-9 *2* \tne20001 300 4000 \txircom1 5 6 \r\n" },
     { "UsageData200603.txt",
-        L"2006-3-1-23 *1* \txircom1 2147483648 12 \r\n2006-3-2-10 *1* \tne20001 100 2000 \r\n" },
+        L"2006-3-1-23 *1* \txircom1 2147483648 12 \r\n2006-3-2-10 *1* \tne20001 100 2000 \r\n"
+        L"2006-3-2-11 *1* \tne20001 7 8 \r\n" },
 };
 
 void PutDeviceFile(const std::wstring& path, const std::wstring& text)
@@ -87,4 +89,27 @@
     // 33 days of 24 hours; hour 23 of 1 March holds the count past 2^31.
     EXPECT_EQ(std::count(fromDialog.begin(), fromDialog.end(), '\n'), 1 + 33 * 24);
     EXPECT_NE(fromDialog.find("\r\n2006,3,1,23,0,0,2147483648,12,\r\n"), std::string::npos);
+
+    // The daily interval over the same range, into files of its own.
+    screen.Driver().OnModal(IDD_USAGE_EXPORT, [&](const platform::VirtualDriver::ModalInfo& info) {
+        screen.Driver().PickDate(GetDlgItem(info.window, IDC_EXPORT_START), 2006, 1, 29);
+        screen.Driver().PickDate(GetDlgItem(info.window, IDC_EXPORT_END), 2006, 3, 2);
+        screen.Driver().ChooseItem(GetDlgItem(info.window, IDC_EXPORT_INTERVAL), 1);
+        screen.Driver().TypeText(GetDlgItem(info.window, IDC_EXPORT_PATH), L"\\My Documents\\daily.csv");
+        screen.Driver().ClickItem(info.window, IDOK);
+    });
+    ASSERT_EQ(DialogBoxParamW(g_pModule->m_hInstance, MAKEINTRESOURCEW(IDD_USAGE_EXPORT), screen.Today(), UsageExportProc, 0), 1);
+    const std::string dailyFromDialog = DeviceFileBytes(L"\\My Documents\\daily.csv");
+    ASSERT_FALSE(dailyFromDialog.empty());
+
+    const std::filesystem::path dailyOut = host.Path() / "daily.csv";
+    run = host_test::RunVelmora({ "usage", "export", "--interval", "daily", "--from",
+        "2006-01-29T14:05:09", "--to", "2006-03-02T14:05:09", "--out", dailyOut.string(), "--log-dir", host.Path().string() });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dailyFromDialog, testing_support::ReadWholeFile(dailyOut));
+    // One row a day; the two hours of 2 March are added up.
+    EXPECT_EQ(std::count(dailyFromDialog.begin(), dailyFromDialog.end(), '\n'), 1 + 33);
+    EXPECT_NE(dailyFromDialog.find(",300,4000,5,6,\r\n"), std::string::npos);
+    EXPECT_NE(dailyFromDialog.find(",0,0,2147483648,12,\r\n"), std::string::npos);
+    EXPECT_NE(dailyFromDialog.find(",107,2008,0,0,\r\n"), std::string::npos);
 }
